The design module's tests follow its copy of the session only part of the way. They check no session after the client restarts, no new sign-in after the module's forced sign-out, and no user replaced without a sign-out. After the host's sign-out they look at the token but not at the user. The refresh token also escapes the clean-up between tests. If start-up loads no user, one test dereferences an empty optional instead of failing. Please cover these cases, keep the existing checks, and make a wrong user or token readable in the failure.

The design module keeps its own static copy of the session, and initializeModule() fills that copy from the shared store. The present tests treat it as separate values: one line looks at the uid, another at the auth token, and some places look at only one of them. That is enough for a single sign-in. It says little about what happens when one session follows another, and that is where a stale copy does harm.

The first weakness is in the test of a second sign-in. It reads fenmark::UserProvider::user()->uid straight after start-up, without checking that a user is there. If start-up stopped loading the user, this line would dereference an empty std::optional, which is undefined behaviour. The test could crash, or compare garbage, instead of reporting a missing user.

The second weakness is in the same test. After the host's UserProvider::onLogout() it claims that the module's copy stays as it was, but it compares only the auth token. With the user "first" and the token "token-1", a module that dropped the user and kept "token-1" would pass that step. The comment there speaks of the whole copy, so the check should cover the user as well.

The third weakness is in init(). It resets the module's user and auth token, but not its refresh token, which fenmark::UserProvider holds as a static optional in the same way. The test without a stored user does not look at the refresh token either. A value left by an earlier test could therefore stay in place unnoticed, so I want the reset and the check together.

To compare the session as one value I use a QStringList with two entries: the uid and the auth token. QCOMPARE already handles string lists and reports where they differ, so no comparison or printing code is needed. A struct would need an equality operator and a toString for QTest before its failures were equally readable. A helper with its own QCOMPARE calls would be worse, because a failure inside it returns only from the helper and the calling test runs on.

The list must not weaken the checks it replaces. QVERIFY(!fenmark::UserProvider::user()) fails for any user, even one without a uid, so a plain value_or on the uid would hide that case. I therefore give a missing user the text "(none)" and a user without a uid the text "(no uid)". The signed-out session is "(none)" twice, and a user without a uid still differs from it. An empty token differs from a missing one too, because only the missing one becomes "(none)".

I keep the refresh token out of the list. The module's header describes "refresh_token" as the module's own cell, whereas the user and the auth token are shared with the host. A host sign-in alone therefore does not tell me what the module's refresh token should be. Where a test needs one, it writes the cell itself and compares the value separately.

The second sign-in gets two rows: one where the host signs out first, and one where the next user replaces the first directly. In both rows the module should hold "first" and "token-first" until start-up runs again, and "second" and "token-second" afterwards. The present test already shows that a later start-up picks up a changed token, so the direct replacement rests on the same reading of the store. Its old name speaks of a sign-out, which is no longer true of both rows, so I rename the test.

The restart case needs care, because store.restart() reopens the store while the module's static copy lives on in the same process. Suppose "kept" signs in, start-up runs and the store restarts. A comparison at that point would pass on the old copy even if nothing could be read back. I therefore clear the copy, check that it reads "(none)" twice, and only then run start-up again. The expected result is "kept" with "token-kept", and the refresh token "module-kept".

The same test also asks the host to load its user again and expects the uid "kept". That ties the two sides to one stored record. I do not assert the host's signed-in flag there, since how the host derives it from a restored record still has to be checked. The uid is what the test is about.

The forced sign-out is the other transition with no follow-up. After fenmark::UserProvider::onLogout() the user normally signs in again, and the module starts up once more. I run three rounds in one test: "first", "second", then "first" again. Each round checks the session and the refresh token after start-up, and checks that both are gone after the sign-out. The returning user matters because a left-over from the first round would be hardest to notice there.

The module's store cells cache their values and are static as well. Whether start-up always rereads the refresh token cell when it already holds a value still has to be checked, so I do not let a test depend on it. A test that writes "refresh_token" ends its session with the forced sign-out before another value is written. I state this rule in the class comment, because the next person to add a test could otherwise create a dependency on test order.

The existing forced sign-out test keeps its store checks and gains a refresh token of its own. It first proves that the session is "gone" with "token-gone" and that the refresh token is "module-gone", so there really is something to lose. After the restart it also checks that the "refresh_token" cell holds no string. At the end it still calls the module's loadUser(), and then runs a complete start-up, which must not bring anything back.

The test that runs start-up twice should also show that the user and the auth token survive the second run. Its comment promises the same values, so I compare the session with "cells" and "tok" next to the refresh token check. After the sign-out in that test the session must be empty too. All of this stays within the tests: they use calls that the module and the host already offer, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The design module's start-up against the shared store: its copy of the session, the theme it
 // restores, its snackbar routine and its forced sign-out.
+#include <QStringList>
 #include <QTest>
 
 #include "app/data/config/theme_service.h"
@@ -22,11 +23,38 @@
   u.userId = "42";
   return u;
 }
+
+// Signs in on the host. The tokens are made from the uid, so that each user has their own.
+void signInOnHost(const QString& uid) {
+  UserProvider::onLogin(user(uid), AuthToken("token-" + uid), RefreshToken("refresh-" + uid));
+}
+
+// The module's copy of the session as one value: the uid and the auth token. A missing user reads
+// differently from a user without a uid. The refresh token is not part of it, since it comes from
+// the module's own cell and not from the host's sign-in.
+QStringList moduleSession() {
+  const auto& u = fenmark::UserProvider::user();
+  return {u ? u->uid.value_or("(no uid)") : QString("(none)"),
+          fenmark::UserProvider::authToken().value_or("(none)")};
+}
+// What moduleSession() gives once the start-up has copied the session of signInOnHost(uid).
+QStringList sessionOf(const QString& uid) { return {uid, "token-" + uid}; }
+// What moduleSession() gives while nobody is signed in.
+QStringList noSession() { return {QString("(none)"), QString("(none)")}; }
+
+// Empties the module's copy, as it is when the client has just been started.
+void clearModuleSession() {
+  fenmark::UserProvider::user().reset();
+  fenmark::UserProvider::authToken().reset();
+  fenmark::UserProvider::refreshToken().reset();
+}
 }  // namespace
 
 // Works without a backend. The host signs in and writes the shared store, initializeModule()
 // copies the session from there into fenmark::UserProvider, and the tests compare the two sides.
-// The copy is static and outlives an IsolatedStore, so init() has to empty it.
+// The copy is static and outlives an IsolatedStore, so init() has to empty it. The module's cells
+// are static too: a test that writes "refresh_token" ends with the forced sign-out, which empties
+// that cell for the tests that follow.
 class TestDesignModule : public QObject {
   Q_OBJECT
   QList<QPair<QString, int>> toasts;
@@ -42,8 +70,7 @@
     toasts.clear();
     // A user left from the test before would make withoutAStoredUserTheSessionStaysEmpty fail,
     // even with an empty store.
-    fenmark::UserProvider::user().reset();
-    fenmark::UserProvider::authToken().reset();
+    clearModuleSession();
   }
   void cleanup() { reactive::Deps::reset(); }
 
@@ -63,24 +90,29 @@
   void withoutAStoredUserTheSessionStaysEmpty() {
     testing::IsolatedStore store;
     testing::runTask(fenmark::initializeModule());
-    QVERIFY(!fenmark::UserProvider::user());
-    QVERIFY(!fenmark::UserProvider::authToken());
-  }
-
-  void aSignInAfterSignOutLoadsTheNewToken() {
-    testing::IsolatedStore store;
-    UserProvider::onLogin(user("first"), AuthToken("token-1"), RefreshToken("r1"));
-    testing::runTask(fenmark::initializeModule());
-    QCOMPARE(fenmark::UserProvider::user()->uid.value_or(""), QString("first"));
-    QCOMPARE(fenmark::UserProvider::authToken().value_or(""), QString("token-1"));
-    // The host's sign-out leaves the module's copy as it was.
-    UserProvider::onLogout();
-    QCOMPARE(fenmark::UserProvider::authToken().value_or(""), QString("token-1"));
+    QCOMPARE(moduleSession(), noSession());
+    QVERIFY(!fenmark::UserProvider::refreshToken());
+  }
+
+  // The next user may come after the host's sign-out or take the place of the first one directly.
+  void aNewSignInLoadsTheNewSession_data() {
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("after a sign-out") << true;
+    QTest::newRow("without a sign-out") << false;
+  }
+  void aNewSignInLoadsTheNewSession() {
+    QFETCH(bool, signsOut);
+    testing::IsolatedStore store;
+    signInOnHost("first");
+    testing::runTask(fenmark::initializeModule());
+    QCOMPARE(moduleSession(), sessionOf("first"));
+    // The host's sign-out leaves the module's copy as it was, the user as well as the token.
+    if (signsOut) UserProvider::onLogout();
+    QCOMPARE(moduleSession(), sessionOf("first"));
     // A sign-in on the log-in screen runs the start-up again, which reads what the store holds now.
-    UserProvider::onLogin(user("second"), AuthToken("token-2"), RefreshToken("r2"));
-    testing::runTask(fenmark::initializeModule());
-    QCOMPARE(fenmark::UserProvider::user()->uid.value_or(""), QString("second"));
-    QCOMPARE(fenmark::UserProvider::authToken().value_or(""), QString("token-2"));
+    signInOnHost("second");
+    testing::runTask(fenmark::initializeModule());
+    QCOMPARE(moduleSession(), sessionOf("second"));
   }
 
   // The start-up reads the module's own refresh token and the stored locale, and leaves the
@@ -100,6 +132,7 @@
     // Run twice, as after a sign-in: a second start-up must give the same values and leave the
     // loader's mask alone.
     testing::runTask(fenmark::initializeModule());
+    QCOMPARE(moduleSession(), (QStringList{"cells", "tok"}));
     QCOMPARE(fenmark::UserProvider::refreshToken().value_or(""), QString("module-refresh"));
     QCOMPARE(fenmark::currentLocale(), QString("de_DE"));
     QCOMPARE(Loader::style().maskColor, hostMask);
@@ -114,6 +147,47 @@
     fenmark::UserProvider::onLogout();
     QVERIFY(!fenmark::UserProvider::refreshToken());
     QVERIFY(!_Store::read("refresh_token").isString());
+    QCOMPARE(moduleSession(), noSession());
+  }
+
+  // A new run of the client finds the stored session without a sign-in, on both sides.
+  void aRestartRestoresTheSession() {
+    testing::IsolatedStore store;
+    signInOnHost("kept");
+    _Store::write("refresh_token", "module-kept");
+    testing::runTask(fenmark::initializeModule());
+    QCOMPARE(moduleSession(), sessionOf("kept"));
+    store.restart();
+    // The static copy survives the restart. Without this the checks below would pass on the old
+    // values, whatever the store holds.
+    clearModuleSession();
+    QCOMPARE(moduleSession(), noSession());
+    UserProvider::loadUser();
+    testing::runTask(fenmark::initializeModule());
+    QVERIFY(UserProvider::user());
+    QCOMPARE(UserProvider::user()->uid.value_or(""), QString("kept"));
+    QCOMPARE(moduleSession(), sessionOf("kept"));
+    QCOMPARE(fenmark::UserProvider::refreshToken().value_or(""), QString("module-kept"));
+    // A restored session can be ended like a fresh one.
+    fenmark::UserProvider::onLogout();
+    QCOMPARE(moduleSession(), noSession());
+    QVERIFY(!fenmark::UserProvider::refreshToken());
+  }
+
+  // Each round signs in, starts the module up and is thrown out again. The first user comes back
+  // in the last round.
+  void aSignInAfterTheForcedSignOutStartsAFreshSession() {
+    testing::IsolatedStore store;
+    for (const QString& uid : {QString("first"), QString("second"), QString("first")}) {
+      signInOnHost(uid);
+      _Store::write("refresh_token", QString("module-" + uid));
+      testing::runTask(fenmark::initializeModule());
+      QCOMPARE(moduleSession(), sessionOf(uid));
+      QCOMPARE(fenmark::UserProvider::refreshToken().value_or(""), QString("module-" + uid));
+      fenmark::UserProvider::onLogout();
+      QCOMPARE(moduleSession(), noSession());
+      QVERIFY(!fenmark::UserProvider::refreshToken());
+    }
   }
 
   void aStoredDarkThemeIsAppliedAndWrittenBack() {
@@ -154,24 +228,31 @@
 
   void theForcedSignOutErasesTheSharedCells() {
     testing::IsolatedStore store;
-    UserProvider::onLogin(user("gone"), AuthToken("tok"), RefreshToken("r"));
+    signInOnHost("gone");
+    _Store::write("refresh_token", "module-gone");
     testing::runTask(fenmark::initializeModule());
     // Makes sure that there is a session to lose; otherwise the checks for empty values would pass
     // without a sign-out.
-    QVERIFY(fenmark::UserProvider::user());
+    QCOMPARE(moduleSession(), sessionOf("gone"));
+    QCOMPARE(fenmark::UserProvider::refreshToken().value_or(""), QString("module-gone"));
     fenmark::UserProvider::onLogout();
-    QVERIFY(!fenmark::UserProvider::user());
-    QVERIFY(!fenmark::UserProvider::authToken());
+    QCOMPARE(moduleSession(), noSession());
+    QVERIFY(!fenmark::UserProvider::refreshToken());
     // The restart makes the checks below look at the store itself and not at values the providers
     // hold.
     store.restart();
     QVERIFY(!_Store::read("user_data").isString());
+    QVERIFY(!_Store::read("refresh_token").isString());
     QVERIFY(!LocalStore::authToken()().has_value());
     // Both sides load once more: neither the host nor the module may find the old user again.
     UserProvider::loadUser();
     QVERIFY(!UserProvider::isLoggedIn());
     fenmark::UserProvider::loadUser();
-    QVERIFY(!fenmark::UserProvider::user());
+    QCOMPARE(moduleSession(), noSession());
+    // A complete start-up must not bring anything back either.
+    testing::runTask(fenmark::initializeModule());
+    QCOMPARE(moduleSession(), noSession());
+    QVERIFY(!fenmark::UserProvider::refreshToken());
   }
 };
 
